The collision mask code in `CreateMask` is hard to read. Its row loop mixes the platform rule with a shift register and a marker bit, so a reader has to simulate it to see which bit a pixel lands in. The per-column counters are called `left`, which reads like a screen edge, and neither the platform flag nor the return values are explained. Please tidy the style and comments so that the bit layout, the platform rule and the return contract can be read directly. The masks and return values must stay exactly as they are.

The row loop in `CreateMask` does two jobs at once. It applies the platform rule, which keeps only the first solid pixels of each column, and it packs one byte per pixel into one bit per pixel. Both happen in the same inner loop, with `bit`, `left`, `reg`, `full` and `out` all live together. Neither job is complicated, but the mixture makes the loop look as if it were.

The packing is the harder half to follow. Each pixel enters `reg` at bit 7 and moves down, while a marker that starts as 0x80 moves ahead of it; when the marker falls out of bit 0, eight pixels are in. A row whose width is not a multiple of 8 then needs a second loop that shifts until the marker drops out, followed by a `memset` for the bytes that remain. The mask record is documented much more simply: pixel x is bit x & 7 of byte x >> 3, the leftmost pixel is the least significant bit, and padding is zero. I want the code to state that rule directly.

A row three pixels wide with solid values 1, 0, 1 shows that the two forms agree. Today `reg` goes from 0x80 to 0xC0, 0x60 and 0xB0, and the trailing loop shifts five times and leaves 0x05. With direct indexing, pixel 0 sets 0x01 and pixel 2 sets 0x04, which again gives 0x05. The mask row for that width is two bytes, and the second is zero both ways: today because of the final `memset`, afterwards because the whole row is cleared first.

A row of ten solid pixels covers the step from one byte to the next. The register writes 0xFF after the eighth pixel, and the trailing loop then brings the last two down to 0x03. Indexing puts pixels 0 to 7 in byte 0 and pixels 8 and 9 in bits 0 and 1 of byte 1, so the result is 0xFF, 0x03 as well. A width that is an exact multiple of 8 needs no special case any more, whereas the present code has to compare `reg` with `kMarker` to skip the trailing loop.

I therefore split the work into two small helpers in the anonymous namespace. `KeepColumnTops` applies the platform rule to a row of solid bytes, and `PackMaskRow` turns that row into mask bits. The loop in `CreateMask` then reads as three steps: get the row, trim it if this is a platform mask, pack it. `KeepColumnTops` may write into `solid` because `rows.Row` is called again with that buffer at the start of the next row.

The platform rule has a detail worth preserving and writing down. The counter of a column goes down for each solid pixel it keeps and is never reset at a gap. With a depth of 6, a column of eight solid pixels keeps the upper six and loses the lower two, and a column with a hole after its second pixel still keeps four more below the hole. The new helper does the same arithmetic: a pixel survives only while the counter is nonzero, and the counter drops by the surviving value. Its comment says that gaps do not restart the count.

The counters also get a better name and a simpler allocation. `left` suggests a left edge, which is a natural misreading in code about rectangles and pixels, so I call it `remaining`. Its allocation repeats the exact expression inside `RowBuffer`, so I use that helper instead; it also returns null when memory runs out. The fallback stays: without counters the trimming is skipped and the mask is full, as the comment above the declaration already says.

I considered keeping the shift register and only adding more comments. That would keep one store per finished byte, while the new form reads and writes a mask byte for each pixel. However, `rows.Row` already visits the row pixel by pixel, so the extra work is probably small, and masks are probably built far less often than they are tested. A longer explanation of the marker would still leave the reader with a trick to verify, so I prefer the form that matches the documented layout.

The remaining work is text. `kPlatformMask` is a bare 1, so a comment ties it to `mask_flags` and says what it selects. `CreateMask` gets a comment on its contract: without a record it only reports the size in bytes, with one it fills the record and returns the same size, and 0 means failure. The summary at the top of the file mentions both kinds of mask. No signature changes, so modules that derive from the surface class are unaffected.

A test should pin the bytes rather than the structure. Useful widths are 3, 8, 10 and 16 or more, so that partial bytes, full bytes and zero padding are all covered, ideally with a record filled with nonzero bytes beforehand. For platform masks, one column with more than six solid pixels and one with a gap are enough to fix the counting rule. The size query with a null record should give the same number as the call that fills the mask.

@@ -1,5 +1,6 @@
 // Surface analysis: opaque bounds, full transparency and opacity, overlap of
-// opaque pixels between two surfaces and one-bit collision masks.
+// opaque pixels between two surfaces and one-bit collision masks, full or
+// platform (only the top solid pixels of each column).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t kPlatformMaskDepth = 6;  // solid pixels kept per column from the top
+// Bit of CreateMask's mask_flags: a platform mask, solid only at the top of
+// each column; clear: every solid pixel counts.
 constexpr uint32_t kPlatformMask = 1;
 
 std::unique_ptr<uint8_t[]> RowBuffer(int32_t width) {
@@ -28,6 +31,23 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Platform masks: clears the solid pixels of a row whose column has used up
+// its depth. remaining[x] is what column x may still keep; rows come top
+// first, and a gap in a column does not restart its count.
+void KeepColumnTops(uint8_t* solid, uint8_t* remaining, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    solid[x] = solid[x] && remaining[x];
+    remaining[x] = uint8_t(remaining[x] - solid[x]);
+  }
+}
+
+// Packs a row of 0/1 bytes into mask bits: pixel x is bit x & 7 of byte
+// x >> 3, and the padding up to row_bytes is zero.
+void PackMaskRow(const uint8_t* solid, int32_t width, uint8_t* bits, int64_t row_bytes) {
+  std::memset(bits, 0, size_t(row_bytes));
+  for (int32_t x = 0; x < width; ++x) bits[x >> 3] = uint8_t(bits[x >> 3] | solid[x] << (x & 7));
 }
 
 }  // namespace
@@ -179,6 +199,9 @@
   return 0;
 }
 
+// Without a record: only the size in bytes that the mask needs. With one:
+// fills the header and the bits and returns the same size. 0 when the size
+// does not fit the result, memory runs out or the surface cannot be read.
 int32_t cSurfaceImplementation::CreateMask(CollisionMask* mask, uint32_t mask_flags) {
   const int64_t row_bytes = korvex::MaskRowBytes(std::max(width, 0));
   const int64_t size = korvex::kMaskHeaderBytes + row_bytes * std::max(height, 0);
@@ -190,42 +213,16 @@
   *mask = CollisionMask{korvex::kMaskHeaderBytes, width, height, int32_t(row_bytes), 0, 0, {0, 0, 0, 0, 0}};
   // Platform masks keep the first solid pixels of each column; without the
   // counters the mask stays full.
-  std::unique_ptr<uint8_t[]> left;
+  std::unique_ptr<uint8_t[]> remaining;
   if (mask_flags & kPlatformMask) {
-    left.reset(new (std::nothrow) uint8_t[size_t(std::max(width, 1))]);
-    if (left) std::memset(left.get(), kPlatformMaskDepth, size_t(std::max(width, 1)));
+    remaining = RowBuffer(width);
+    if (remaining) std::memset(remaining.get(), kPlatformMaskDepth, size_t(std::max(width, 1)));
   }
   uint8_t* bits = reinterpret_cast<uint8_t*>(mask) + korvex::kMaskHeaderBytes;
   for (int32_t y = 0; y < height; ++y, bits += row_bytes) {
     rows.Row(y, solid.get());
-    // Bits enter a byte register at the top and move down one per pixel; the
-    // marker falling out of the bottom says eight pixels are in.
-    constexpr uint32_t kMarker = 0x80;
-    uint8_t* out = bits;
-    uint32_t reg = kMarker;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t bit = solid[x];
-      if (left) {
-        bit &= left[x] != 0;
-        left[x] = uint8_t(left[x] - bit);
-      }
-      const uint32_t full = reg & 1;
-      reg = reg >> 1 | bit << 7;
-      if (full) {
-        *out++ = uint8_t(reg);
-        reg = kMarker;
-      }
-    }
-    if (reg != kMarker) {
-      // A partial byte: its pixels move down to the low bits.
-      uint32_t full;
-      do {
-        full = reg & 1;
-        reg >>= 1;
-      } while (!full);
-      *out++ = uint8_t(reg);
-    }
-    std::memset(out, 0, size_t(bits + row_bytes - out));
+    if (remaining) KeepColumnTops(solid.get(), remaining.get(), width);
+    PackMaskRow(solid.get(), width, bits, row_bytes);
   }
   return int32_t(size);
 }
